The storage tests for the live settings compare only some of the six values after most loads. The round-trip test sets four of the five on/off settings to true together. If two of them were stored or loaded under each other's names, or a value leaked into a setting that a test leaves out, the tests would still pass. We want reloads from hand-written files and after saves checked against the complete settings, and each on/off setting proven on its own in both cases. A project file and a per-user file that disagree should be covered too.

The settings object has six values: five booleans and the list OtherMultiEngineIps. The storage tests exist to show that each value comes from the right place and survives a save, but several of them look at only part of the object after a load. A wrong value in a property that a test does not read goes unnoticed there, so I want to close that gap first.

HandWrittenValuesLoadAndMissingOnesKeepTheirDefaults is the clearest example. Its file holds bMultiEngineMaster=True and two addresses, and the test then reads bMultiEngineMaster, the list, bShouldBroadcastPIE and bEnableWebRemote. It never reads bShouldBroadcastRecord or bDisableMultiEngine. If the loader also put the True into bDisableMultiEngine, the four present checks would all pass, although the name of the test promises that missing values keep their defaults.

The round-trip test does read all six values, but its inputs are weak. It sets bMultiEngineMaster, bShouldBroadcastRecord, bDisableMultiEngine and bEnableWebRemote to true and bShouldBroadcastPIE to false. Four booleans with the same value cannot be told apart. Suppose loading exchanged bShouldBroadcastRecord and bEnableWebRemote: both are true before the save and both are true after the reboot, so the present test passes.

The tests that save over existing files have the same partial view. After the reboot, the emptied-list test checks only that the list has no elements. The two tests about saved values that would hide the new ones check two properties each. A save that disturbed one of the other settings would pass all three of them.

I introduce a plain value type, FSettingsValues, with the six settings and their compiled defaults. In those defaults bShouldBroadcastPIE is the only true boolean and the list is empty, which matches the initializers that UQuarnLiveSettings declares. A test then creates such a value, changes the fields it cares about and compares the whole. Settings that a test does not mention are expected at their defaults, so leaving one out no longer means leaving it unchecked.

The comparison lives in ExpectSettings on the fixture. It fetches the object through UQuarnLiveSettings::Get(), asserts that it is not null and then uses one EXPECT_EQ per property. I prefer six separate comparisons to a single equality operator, because a failure then names the property that is wrong. ApplySettings is the counterpart that writes the six values into the object in memory. It does not save, so the SaveConfig call stays visible in the test that is about saving.

For the booleans I need to address one setting at a time. A small table, Switches, pairs each ini key with a pointer to the matching member of FSettingsValues. Walking the reflected properties instead would be shorter, but then the test would use the same reflected names and accessors that loading and saving probably rely on, and a mistake in them could cancel out. Keys and members written out by hand keep the expectation independent of that machinery.

EachSwitchLoadsFromItsOwnKey writes a file with a single key per round. The value is the opposite of the compiled default, because a key that is ignored would otherwise look correct. For bShouldBroadcastPIE the file therefore says False, and for the other four it says True. Take the exchange of bShouldBroadcastRecord and bEnableWebRemote again: in the round for bEnableWebRemote, the object would come back with bShouldBroadcastRecord true and bEnableWebRemote false. Two of the six comparisons fail, and SCOPED_TRACE names the key of the round.

The order inside that loop matters. I shut the engine down before writing the next file and boot only afterwards, so a configuration flush at shutdown, if there is one, cannot overwrite the text that the round is about. In the first round no engine is running yet. Shutting down in that state should be harmless, since the fixture's TearDown also does it after tests that never boot. The file helper opens a std::ofstream in its default mode, which truncates, so no key of an earlier round stays in the file.

EachSwitchRoundTripsAloneAndBack covers saving. Each round starts from fresh defaults, flips one switch, applies all six values, saves, reboots and compares. From the second round on, applying fresh defaults also returns the previous switch to its default. In round two, bMultiEngineMaster goes from true back to false while bShouldBroadcastPIE becomes false, and both must be right after the reboot. A save that failed to replace an older non-default value would show up here.

The load test is needed beside the round trip because a symmetric mistake is invisible to a round trip. If two settings were written and read under each other's keys, saving and loading would agree with each other. Only a file written by hand fixes which key belongs to which setting. The existing round trip with everything changed at once stays useful as well, with its values unchanged, because it covers a list with a repeated address together with the switches.

I also want a case in which both files are written by hand and disagree. In TheSavedLayerOverridesOnlyTheKeysItHolds the project file turns on bMultiEngineMaster and bShouldBroadcastRecord and lists 10.0.0.2, while the per-user file sets bMultiEngineMaster to False and bEnableWebRemote to True. The expected result is bMultiEngineMaster false, bShouldBroadcastRecord true, bEnableWebRemote true and the single address. If the per-user file were read first, bMultiEngineMaster would come out true. If its section replaced the whole project section, bShouldBroadcastRecord and the address would be lost. I keep the list out of the per-user file, because whether its + lines append to or replace the project's list still has to be checked, and it is a separate question.

The remaining checks after a reboot become complete comparisons with the same meaning and a wider reach. The emptied list now expects the full set of defaults, which includes the empty list. The save over a per-user file expects bMultiEngineMaster and bShouldBroadcastRecord true and the rest at their defaults. The save through TryUpdateDefaultConfigFile expects the address 10.0.0.2 and bMultiEngineMaster true. What these tests checked before is still checked.

The cost is a few more boots, one per switch in each of the two loops, one ahead of the round-trip loop and one for the layered case. The engine documents that a process may boot again after a shutdown, and Reboot already depends on that. No product code has to change, since the new expectations follow from the declared defaults and from the load and save behaviour that the existing storage tests already state.

@@ -18,6 +18,32 @@
 	// The section header used in both ini layers: script package and class of the settings.
 	const char* const SettingsSection = "/Script/QuarnLive.QuarnLiveSettings";
 
+	/** The six settings by value; a new one holds the compiled defaults. */
+	struct FSettingsValues
+	{
+		bool bMultiEngineMaster = false;
+		TArray<FString> OtherMultiEngineIps;
+		bool bShouldBroadcastPIE = true;
+		bool bShouldBroadcastRecord = false;
+		bool bDisableMultiEngine = false;
+		bool bEnableWebRemote = false;
+	};
+
+	/** An on/off setting: its key in the ini files and the member that holds its value. */
+	struct FSettingsSwitch
+	{
+		const char* Key;
+		bool FSettingsValues::*Member;
+	};
+
+	const FSettingsSwitch Switches[] = {
+		{"bMultiEngineMaster", &FSettingsValues::bMultiEngineMaster},
+		{"bShouldBroadcastPIE", &FSettingsValues::bShouldBroadcastPIE},
+		{"bShouldBroadcastRecord", &FSettingsValues::bShouldBroadcastRecord},
+		{"bDisableMultiEngine", &FSettingsValues::bDisableMultiEngine},
+		{"bEnableWebRemote", &FSettingsValues::bEnableWebRemote},
+	};
+
 	/** A bare editor; the settings object is made on first Get(). */
 	class LiveSettingsTest : public FLiveConfigTest
 	{
@@ -39,6 +65,32 @@
 		void WriteSavedGame(const std::string& Text) const { Write(SavedIni("Game.ini"), Text); }
 		// When the file does not exist, Read yields an empty string, so a find on it answers npos.
 		std::string ReadSavedGame() const { return Read(SavedIni("Game.ini")); }
+
+		/** Sets all six settings in memory; saving them is left to the test. */
+		static void ApplySettings(const FSettingsValues& Values)
+		{
+			UQuarnLiveSettings* Settings = UQuarnLiveSettings::Get();
+			ASSERT_NE(Settings, nullptr);
+			Settings->bMultiEngineMaster = Values.bMultiEngineMaster;
+			Settings->OtherMultiEngineIps = Values.OtherMultiEngineIps;
+			Settings->bShouldBroadcastPIE = Values.bShouldBroadcastPIE;
+			Settings->bShouldBroadcastRecord = Values.bShouldBroadcastRecord;
+			Settings->bDisableMultiEngine = Values.bDisableMultiEngine;
+			Settings->bEnableWebRemote = Values.bEnableWebRemote;
+		}
+
+		/** Compares all six settings, so a value that lands in the wrong property fails too. */
+		static void ExpectSettings(const FSettingsValues& Expected)
+		{
+			const UQuarnLiveSettings* Settings = UQuarnLiveSettings::Get();
+			ASSERT_NE(Settings, nullptr);
+			EXPECT_EQ(Settings->bMultiEngineMaster, Expected.bMultiEngineMaster);
+			EXPECT_EQ(Settings->OtherMultiEngineIps, Expected.OtherMultiEngineIps);
+			EXPECT_EQ(Settings->bShouldBroadcastPIE, Expected.bShouldBroadcastPIE);
+			EXPECT_EQ(Settings->bShouldBroadcastRecord, Expected.bShouldBroadcastRecord);
+			EXPECT_EQ(Settings->bDisableMultiEngine, Expected.bDisableMultiEngine);
+			EXPECT_EQ(Settings->bEnableWebRemote, Expected.bEnableWebRemote);
+		}
 
 		const FProperty& Property(const TCHAR* Name) const
 		{
@@ -85,33 +137,74 @@
 		// their compiled defaults.
 		WriteDefaultGame(std::string("[") + SettingsSection + "]\nbMultiEngineMaster=True\n+OtherMultiEngineIps=10.0.0.2\n+OtherMultiEngineIps=10.0.0.3\n");
 		Boot();
-		const UQuarnLiveSettings* Settings = UQuarnLiveSettings::Get();
-		EXPECT_TRUE(Settings->bMultiEngineMaster);
-		EXPECT_EQ(Settings->OtherMultiEngineIps, (TArray<FString>{TEXT("10.0.0.2"), TEXT("10.0.0.3")}));
-		EXPECT_TRUE(Settings->bShouldBroadcastPIE);
-		EXPECT_FALSE(Settings->bEnableWebRemote);
+		FSettingsValues Expected;
+		Expected.bMultiEngineMaster = true;
+		Expected.OtherMultiEngineIps = {TEXT("10.0.0.2"), TEXT("10.0.0.3")};
+		ExpectSettings(Expected);
+	}
+
+	TEST_F(LiveSettingsStorage, EachSwitchLoadsFromItsOwnKey)
+	{
+		for (const FSettingsSwitch& Switch : Switches)
+		{
+			SCOPED_TRACE(Switch.Key);
+			// The opposite of the compiled default, so a key that is ignored shows too.
+			FSettingsValues Expected;
+			Expected.*Switch.Member = !(Expected.*Switch.Member);
+			// The engine of the round before is gone before its file is replaced.
+			FHeadlessEngineLoop::Shutdown();
+			WriteDefaultGame(std::string("[") + SettingsSection + "]\n" + Switch.Key + (Expected.*Switch.Member ? "=True\n" : "=False\n"));
+			Boot();
+			ExpectSettings(Expected);
+		}
+	}
+
+	TEST_F(LiveSettingsStorage, TheSavedLayerOverridesOnlyTheKeysItHolds)
+	{
+		// Only bMultiEngineMaster is in both files, and there the saved value wins; the other keys
+		// load from whichever file has them.
+		WriteDefaultGame(std::string("[") + SettingsSection + "]\nbMultiEngineMaster=True\n+OtherMultiEngineIps=10.0.0.2\nbShouldBroadcastRecord=True\n");
+		WriteSavedGame(std::string("[") + SettingsSection + "]\nbMultiEngineMaster=False\nbEnableWebRemote=True\n");
+		Boot();
+		FSettingsValues Expected;
+		Expected.OtherMultiEngineIps = {TEXT("10.0.0.2")};
+		Expected.bShouldBroadcastRecord = true;
+		Expected.bEnableWebRemote = true;
+		ExpectSettings(Expected);
 	}
 
 	TEST_F(LiveSettingsStorage, EveryPropertyRoundTripsThroughTheSavedLayer)
 	{
 		Boot();
-		UQuarnLiveSettings* Settings = UQuarnLiveSettings::Get();
-		Settings->bMultiEngineMaster = true;
-		Settings->OtherMultiEngineIps = {TEXT("10.0.0.2"), TEXT("10.0.0.2"), TEXT("192.168.1.40")};
-		Settings->bShouldBroadcastPIE = false;
-		Settings->bShouldBroadcastRecord = true;
-		Settings->bDisableMultiEngine = true;
-		Settings->bEnableWebRemote = true;
-		Settings->SaveConfig();
+		FSettingsValues Values;
+		Values.bMultiEngineMaster = true;
+		Values.OtherMultiEngineIps = {TEXT("10.0.0.2"), TEXT("10.0.0.2"), TEXT("192.168.1.40")};
+		Values.bShouldBroadcastPIE = false;
+		Values.bShouldBroadcastRecord = true;
+		Values.bDisableMultiEngine = true;
+		Values.bEnableWebRemote = true;
+		ApplySettings(Values);
+		UQuarnLiveSettings::Get()->SaveConfig();
 
 		Reboot();
-		const UQuarnLiveSettings* Loaded = UQuarnLiveSettings::Get();
-		EXPECT_TRUE(Loaded->bMultiEngineMaster);
-		EXPECT_EQ(Loaded->OtherMultiEngineIps, (TArray<FString>{TEXT("10.0.0.2"), TEXT("10.0.0.2"), TEXT("192.168.1.40")}));
-		EXPECT_FALSE(Loaded->bShouldBroadcastPIE);
-		EXPECT_TRUE(Loaded->bShouldBroadcastRecord);
-		EXPECT_TRUE(Loaded->bDisableMultiEngine);
-		EXPECT_TRUE(Loaded->bEnableWebRemote);
+		ExpectSettings(Values);
+	}
+
+	TEST_F(LiveSettingsStorage, EachSwitchRoundTripsAloneAndBack)
+	{
+		Boot();
+		for (const FSettingsSwitch& Switch : Switches)
+		{
+			SCOPED_TRACE(Switch.Key);
+			// One switch per round differs from its default; the one of the round before is saved
+			// back at its default.
+			FSettingsValues Values;
+			Values.*Switch.Member = !(Values.*Switch.Member);
+			ApplySettings(Values);
+			UQuarnLiveSettings::Get()->SaveConfig();
+			Reboot();
+			ExpectSettings(Values);
+		}
 	}
 
 	TEST_F(LiveSettingsStorage, SavingWritesOneKeyPerPropertyAndOneLinePerElement)
@@ -170,7 +263,7 @@
 		EXPECT_EQ(ReadDefaultGame().find("OtherMultiEngineIps"), std::string::npos);
 
 		Reboot();
-		EXPECT_EQ(UQuarnLiveSettings::Get()->OtherMultiEngineIps.Num(), 0);
+		ExpectSettings(FSettingsValues());
 	}
 
 	TEST_F(LiveSettingsStorage, SaveConfigWritesTheDefaultFileAndDropsSavedValuesThatWouldHideIt)
@@ -190,8 +283,10 @@
 		EXPECT_NE(ReadDefaultGame().find("bShouldBroadcastRecord=True\n"), std::string::npos) << ReadDefaultGame();
 		EXPECT_EQ(ReadSavedGame().find("bMultiEngineMaster"), std::string::npos) << ReadSavedGame();
 		Reboot();
-		EXPECT_TRUE(UQuarnLiveSettings::Get()->bMultiEngineMaster);
-		EXPECT_TRUE(UQuarnLiveSettings::Get()->bShouldBroadcastRecord);
+		FSettingsValues Expected;
+		Expected.bMultiEngineMaster = true;
+		Expected.bShouldBroadcastRecord = true;
+		ExpectSettings(Expected);
 	}
 
 	TEST_F(LiveSettingsStorage, TheDefaultFileSaveDropsSavedValuesThatWouldHideIt)
@@ -205,8 +300,10 @@
 		EXPECT_NE(ReadDefaultGame().find("+OtherMultiEngineIps=10.0.0.2\n"), std::string::npos) << ReadDefaultGame();
 		EXPECT_EQ(ReadSavedGame().find("OtherMultiEngineIps"), std::string::npos) << ReadSavedGame();
 		Reboot();
-		EXPECT_EQ(UQuarnLiveSettings::Get()->OtherMultiEngineIps, (TArray<FString>{TEXT("10.0.0.2")}));
-		EXPECT_TRUE(UQuarnLiveSettings::Get()->bMultiEngineMaster);
+		FSettingsValues Expected;
+		Expected.bMultiEngineMaster = true;
+		Expected.OtherMultiEngineIps = {TEXT("10.0.0.2")};
+		ExpectSettings(Expected);
 	}
 
 	TEST_F(LiveSettingsDescriptors, PropertiesAreDeclaredInOrderAsEditableConfig)
